Setting or giving back xfdesktop's background can report success although the background is not in place. If xfdesktop keeps overriding an image until we stop trying, the caller is told that all is well, and the user's saved background is then forgotten. The same happens when there is no monitor to set a picture for, and a picture path that is not valid UTF-8 is not handled at all. Each case should return a reason. An image meant to be unset is fine once it names something other than before. Unreadable saved values should be skipped without waiting for them.

Write puts the styles first, then the images, and rereads the channel in rounds because xfdesktop can write its old image back. A round that finds nothing to put returns an empty string, which is correct. The trouble is the other way out: when the rounds are used up, the code after the loop also returns an empty string. So the one situation in which the loop has seen the images fail to stay is reported exactly like success.

This matters because of what callers do with the answer. SavedBackground::GiveBack hands the kept settings to Write, and its contract is to forget them on success and to keep them for another try on failure. A false success therefore throws away the user's own background while our picture is still on the screen. PictureCycleBackdrop likewise takes the result of Set as its problem text, so it would carry on as if the picture were there.

Take one image key, /backdrop/screen0/monitorHDMI-1/workspace0/last-image, with '/tmp/sea.png' to give back, while something keeps restoring '/tmp/old.png'. Under the present lines every round finds a difference, puts '/tmp/sea.png', sleeps for SettleWaitUs, and in the end Write returns "". Under the new lines the same rounds run, the channel is read once more, and if '/tmp/old.png' is still there the answer is "xfdesktop does not keep the background it was given on HDMI-1".

The extra read is needed because the last round puts its images, sleeps and leaves the loop without looking again. Returning an error straight after the loop would be simpler, but it would blame xfdesktop even where the final attempt held. If that read itself fails, Write returns the reason from Properties, as it already does inside the loop.

Once running out of rounds counts as failure, the comparison has to be trustworthy. Holds compares GVariant text, and one value can be written in more than one way. A saved "/tmp/sea.png" in double quotes parses to the same string that g_variant_print gives back in single quotes. Today that mismatch only costs the full set of rounds and ends in an empty string. With the new verdict it would be a false failure, so I bring the wanted values into the printed form before comparing anything.

The same step deals with values that are not GVariant text. Put probably passes over such a value without an error, so an unreadable image never matches, and Write sleeps through all its rounds for nothing. An unreadable style also sets styled and causes the first wait. I leave these entries out at the start of Write and do not report them. No later attempt could put them back, and an error would make GiveBack hold on to a damaged entry indefinitely. The readable entries beside them are still handled.

An image meant to be unset needs its own rule. The interface says that an unset key means the desktop's default applies, and xfdesktop probably fills in last-image by itself at times. If a reset key comes back with some other picture, our picture is gone and the user has what the desktop chose. So in the final verdict a wanted nullopt fails only when the key still holds the text it had in before. A key that was absent then and has appeared since is not a failure either.

Within the rounds I keep the present behaviour for such keys: they are reset again as long as they are present. Accepting another value earlier would save some waiting, but it would also change how hard we try, and that is not the problem here.

Set has two gaps of its own. When ImageKeys returns no keys, the loop builds empty settings, Write has nothing to do and returns "". That probably happens when the channel has no backdrop and no monitor gives a model name. The caller asked for a picture on every monitor and got it on none, so Set now returns a reason before it calls Write.

The other gap is the path itself. File names on Linux can hold any bytes, but g_variant_new_string requires UTF-8 and returns null without it. Quoted then hands that null to g_variant_print, which does not accept it, and would build a std::string from whatever comes back. For a path such as /tmp/caf\xe9.png, Set has no defined outcome today. With a g_utf8_validate check first, it returns a message that the name is not UTF-8, before anything is read or changed.

I considered converting such a path to UTF-8 and storing that, but the converted name would point to a file that does not exist. Refusing with a reason is the honest answer, since the string in the channel must be UTF-8. For the message I use g_filename_display_name, so that the text itself stays valid UTF-8 when it is passed on.

Properties, Quoted and the new normalising step must all print values identically, otherwise the comparison is worth nothing. I therefore give them one shared helper that prints with type annotations, and the explanation of why annotations matter moves there. Quoted also never releases the floating string that it creates. As I am rewriting it for the helper, it now holds the string in a Variant, and its result is unchanged.

The failure message names monitors, not property paths, because this text can end up in front of the user. Several workspaces on HDMI-1 give the name once, since the names are collected in a set. A key without a monitor part is named whole, so that a saved file of unexpected shape still yields a usable message.

A test should run against a stand-in xfconf service on a private bus. One that always restores the old image should make Write return a reason naming the monitor, while one that gives way on the last round should give "". I would also pin the double-quoted value settling at once, unreadable text returning "" without any SetProperty call, and a reset key that reappears with a different picture being accepted. For Set, the cases are a non-UTF-8 path and a channel without keys or monitors, both with a reason and no property changed.

@@ -55,11 +55,25 @@
     // gets the picture and the centred style, both as GVariant text, the form Properties reads, so
     // Write's comparisons match.
     std::string Set(const std::string& picture) override {
+        // A file name may hold any bytes, but xfconf keeps it as a string, which must be UTF-8.
+        if (!g_utf8_validate(picture.c_str(), -1, nullptr)) {
+            gchar* name = g_filename_display_name(picture.c_str());
+            const std::string problem =
+                std::string("xfconf can't keep the name of this picture, which is not UTF-8: ") +
+                name;
+            g_free(name);
+            return problem;
+        }
         std::string why;
         const auto all = Properties(why);
         if (!all) return why;
+        const std::vector<std::string> images = ImageKeys(*all);
+        // Without a key there is nothing to write, and Write would call that a success.
+        if (images.empty())
+            return "xfdesktop has no monitor to set a background for: xfconf holds none, and no "
+                   "connected monitor gives its name";
         BackgroundSettings settings;
-        for (const std::string& key : ImageKeys(*all)) {
+        for (const std::string& key : images) {
             // std::to_string gives "1", which GVariant text reads as an int32.
             settings[StyleKey(key)] = std::to_string(StyleCentred);
             settings[key] = Quoted(picture);
@@ -71,12 +85,15 @@
         // xfdesktop answers a change of style by writing the image it shows
         // back to last-image, a moment later, which can undo a change of
         // image made just before: the styles go first, then the images,
-        // checked until they stay.
+        // checked until they stay, or reported when they don't.
         std::string why;
         const auto before = Properties(why);
         if (!before) return why;
+        // Only what can be put back, in the very text Properties gives, so that an image already
+        // in place is not taken for one that did not stay.
+        const BackgroundSettings wanted = Readable(settings);
         bool styled = false;
-        for (const auto& [key, value] : settings) {
+        for (const auto& [key, value] : wanted) {
             // The first pass puts only styles and skips ones already at their value, so an
             // unchanged style provokes no write-back from xfdesktop.
             if (IsImageKey(key) || Holds(*before, key, value)) continue;
@@ -93,7 +110,7 @@
             const auto all = Properties(why);
             if (!all) return why;
             bool settled = true;
-            for (const auto& [key, value] : settings) {
+            for (const auto& [key, value] : wanted) {
                 if (!IsImageKey(key)) continue;
                 if (Holds(*all, key, value)) continue;
                 settled = false;
@@ -103,7 +120,11 @@
             if (settled) return {};
             g_usleep(SettleWaitUs);
         }
-        return {};
+        // The last round put images that nobody has checked yet: one more look tells whether
+        // they stayed.
+        const auto after = Properties(why);
+        if (!after) return why;
+        return Unsettled(wanted, *before, *after);
     }
 
     // One entry per image key, in sorted key order; "" where the key is absent or its text is not
@@ -159,11 +180,7 @@
         // The key string is borrowed from the reply; the value is a new reference, dropped once
         // printed.
         while (g_variant_iter_next(iter, "{&sv}", &key, &value)) {
-            // Printing with type annotations keeps non-default types such as uint32 visible in the
-            // text, so Put parses a value back to the type it had.
-            gchar* text = g_variant_print(value, TRUE);
-            out[key] = text;
-            g_free(text);
+            out[key] = Printed(value);
             g_variant_unref(value);
         }
         g_variant_iter_free(iter);
@@ -217,6 +234,39 @@
         return key.size() > 11 && key.compare(key.size() - 11, 11, "/last-image") == 0;
     }
 
+    // Why the images are not as `wanted`, naming their monitors; "" when they are. An image meant
+    // to be unset counts as a failure only while it still has the value from `before`: any other
+    // value is one the desktop chose itself since.
+    static std::string Unsettled(const BackgroundSettings& wanted,
+                                 const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+        // A set, so that a monitor with several workspaces is named once.
+        std::set<std::string> monitors;
+        for (const auto& [key, value] : wanted) {
+            if (!IsImageKey(key) || Holds(after, key, value)) continue;
+            if (!value) {
+                // Holds said no to nullopt, so `after` has the key.
+                const auto old = before.find(key);
+                if (old == before.end() || old->second != after.at(key)) continue;
+            }
+            monitors.insert(MonitorOf(key));
+        }
+        if (monitors.empty()) return {};
+        std::string names;
+        for (const std::string& monitor : monitors)
+            names += (names.empty() ? "" : ", ") + monitor;
+        return "xfdesktop does not keep the background it was given on " + names;
+    }
+
+    // Example: /backdrop/screen0/monitorHDMI-1/workspace0/last-image gives HDMI-1; a key without
+    // a monitor gives itself.
+    static std::string MonitorOf(const std::string& key) {
+        const size_t mark = key.find("/monitor");
+        if (mark == std::string::npos) return key;
+        const size_t start = mark + 8;  // the length of "/monitor"
+        return key.substr(start, key.find('/', start) - start);
+    }
+
     // One property set from GVariant text, or reset (one that is gone
     // already is as good as reset).
     static std::string Put(const std::string& key, const std::optional<std::string>& value) {
@@ -231,13 +281,38 @@
         return Call("SetProperty", g_variant_new("(ssv)", Channel, key.c_str(), parsed));
     }
 
+    // The one way values become text here, so that equal values have equal text. Printing with
+    // type annotations keeps non-default types such as uint32 visible in the text, so Put parses
+    // a value back to the type it had.
+    static std::string Printed(GVariant* value) {
+        gchar* text = g_variant_print(value, TRUE);
+        std::string out = text;
+        g_free(text);
+        return out;
+    }
+
+    // The settings with each value in the text Printed gives it, however it was written before.
+    // A value that is no GVariant text is left out: there is nothing sensible to put back, now or
+    // on another try.
+    static BackgroundSettings Readable(const BackgroundSettings& settings) {
+        BackgroundSettings out;
+        for (const auto& [key, value] : settings) {
+            if (!value) {
+                out[key] = std::nullopt;
+                continue;
+            }
+            Variant parsed(g_variant_parse(nullptr, value->c_str(), nullptr, nullptr, nullptr));
+            if (parsed.v) out[key] = Printed(parsed.v);
+        }
+        return out;
+    }
+
+    // `text` must be UTF-8, which Set checks: there is no GVariant string of anything else.
     static std::string Quoted(const std::string& text) {
         // The printed string is quoted and escaped, the same text Properties gives for a string
         // property, so Holds can compare the two.
-        gchar* printed = g_variant_print(g_variant_new_string(text.c_str()), TRUE);
-        std::string out = printed;
-        g_free(printed);
-        return out;
+        Variant string(g_variant_ref_sink(g_variant_new_string(text.c_str())));
+        return Printed(string.v);
     }
 
     // Example: .../workspace0/last-image becomes .../workspace0/image-style, cut at the last
